The shell link tests only check that a link's target and arguments survive a save and a load. The description, working directory, icon location and index, show command and hotkey are never set or read back, so a save that loses one of them would go unnoticed, although the interface promises to keep them too. The save and load test should cover these fields with real values. It should also show that a link saved over an earlier file keeps nothing of that file's values. The existing checks on file bytes and failures must stay as strict as they are.

The test helpers treat a shell link as two strings. `Write` takes a target and arguments, calls `SetPath` and `SetArguments`, and saves. `Read` loads the file into a fresh object and hands back what `GetPath` and `GetArguments` answer. The save and load test compares those two strings and then looks at the bytes of the last file.

`IShellLinkA` holds more than that. It declares setter and getter pairs for the description, working directory, icon location with an index, show command and hotkey. The header says that the link's fields are kept as given and that `IPersistFile` saves and loads them. That is a promise about every such field, and these tests check it for only two. If `Save` dropped the working directory, or `Load` skipped the hotkey, the round trip would still pass.

The cause is the shape of the helpers rather than a missing assertion. There is no way to pass a description into `Write` or to get one out of `Read`. Extending both signatures field by field would give `Write` nine parameters, four of them neighbouring strings after the target, and a swapped pair would compile without complaint. So I put what a link holds into one small struct, `Fields`, which `Write` takes by const reference and `Read` fills through a pointer.

I also consider keeping the present helpers and writing a separate test that talks to COM directly for the remaining fields. That would repeat the sequence of creating, querying, saving and releasing that the helpers exist to hide. It would also leave two tests making the same claim about different halves of a link. One table of whole links is easier to read, and the next field only needs one member and its lines in the helpers and the loop.

With the struct in place, the table in the save and load test can hold `Fields` directly, so its local `Case` type has no further purpose. The three targets and their arguments stay exactly as they are, and each row gains the other values. I write every row out in full rather than leaning on the default member values, because a reader then sees which fields are empty on purpose.

The first row should give every field a value that differs from the defaults in `Fields`. It has the description "Zeb tray", the directory `C:\Program Files\Zeb`, an icon path with index 2, show command 7 and hotkey 0x0341. The header says the low byte of a hotkey is the virtual key and the high byte its modifier flags, so 0x0341 has something in both halves. A store that kept only one byte would therefore be caught.

Take that row as the example. Under the present lines only `C:\Program Files\Zeb\cmzeb.exe` and the quoted folder are set and compared, so a link object that forgets its icon index passes. Under the new lines `Read` starts from a `Fields` whose `iconIndex` is 0, and the loop expects 2. If the index is lost on the way, 0 is compared with 2 and the check fails, with the row's target in the message.

All rows are saved to the same `C:\Startup\Zeb.lnk`, which already serves to catch leftovers: the second row has no arguments, so the first row's would show. I extend the same idea to the new fields. The second row also has no icon and no hotkey but keeps a description and a directory, and the third row has neither of those. Each text field therefore goes from filled to empty at some step, apart from the target, which every row needs.

The second row also carries `Señal` in its description and directory. The present target in that row already uses it, so this asks the two new fields for nothing beyond what the path must do today. The third row remains `C:\a.exe` with `/d /q`. It has to stay last, because the byte checks after the loop look for that target in the file, and I leave those checks alone.

`Read` needs some care with its buffer. Today one `text` array serves the path and then the arguments, and it is not cleared in between. If `GetArguments` returned without writing, the path would be reported as the arguments, which is a misleading failure. With five texts going through the same array the risk grows, so I empty it after each copy. A getter that writes nothing then yields an empty string, and the mismatch points at the right field.

The two numbers and the hotkey are written by their getters straight into the struct that the caller passes. In the loop that struct is new for each row, so nothing carries over from the previous row. The default for `show` is 1, which the third row also uses, but the first two rows expect 7 and 3. A `GetShowCmd` that does nothing is therefore still caught.

The failure test uses the same helpers, so its calls have to follow. The save into `C:\No such folder` gets a `Fields` with only the target set, which matches the present call with empty arguments, and the reads of the missing and the broken files fill the same variable. All of those checks still ask for `FAILED`, and the broken contents are untouched. The other setters now run before that save with empty or default values, and this should not matter to a save whose folder does not exist.

I do not check the result of each setter and getter. The present helpers ignore them for the path and the arguments, and a lost value shows up in the comparison anyway. I also leave out assertions on where the show command or hotkey sits in the file. The tests currently pin the header's first bytes and the target's text, and pinning further offsets would be a separate claim about the format that the round trip does not need.

What I cannot settle from the tests alone is how the link object stores these fields. The expectations rest on the header's statement that they are kept as given and saved, so the values are deliberately plain: short ASCII or already used text, well under `MAX_PATH`, a non-negative icon index, and no index without an icon path. The pinned result is that all eight values come back from the file, row after row, through a link object that did not write it.

@@ -52,15 +52,31 @@
         EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, text, -1, out, MAX_PATH), 0);
         return std::u16string(out);
     }
+    // What a link holds, as its setters take it and its getters answer it.
+    struct Fields {
+        std::string target;
+        std::string arguments;
+        std::string description;
+        std::string directory;
+        std::string icon;
+        int iconIndex = 0;
+        int show = 1;
+        WORD hotkey = 0;
+    };
     // Creates a link, sets it and saves it; the save's result.
-    static HRESULT Write(const char* file, const char* target, const char* arguments) {
+    static HRESULT Write(const char* file, const Fields& fields) {
         IShellLinkA* link = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkA, reinterpret_cast<void**>(&link));
         if (FAILED(hr))
             return hr;
-        link->SetPath(target);
-        link->SetArguments(arguments);
+        link->SetPath(fields.target.c_str());
+        link->SetArguments(fields.arguments.c_str());
+        link->SetDescription(fields.description.c_str());
+        link->SetWorkingDirectory(fields.directory.c_str());
+        link->SetIconLocation(fields.icon.c_str(), fields.iconIndex);
+        link->SetShowCmd(fields.show);
+        link->SetHotkey(fields.hotkey);
         IPersistFile* persist = nullptr;
         // The second interface comes with a reference of its own, so both it and the link have to
         // be released.
@@ -72,8 +88,8 @@
         link->Release();
         return hr;
     }
-    // Loads a link file: the load's result, its target and arguments.
-    static HRESULT Read(const char* file, std::string* target, std::string* arguments) {
+    // Loads a link file: the load's result and what the link then holds.
+    static HRESULT Read(const char* file, Fields* fields) {
         IShellLinkA* link = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkA, reinterpret_cast<void**>(&link));
@@ -82,13 +98,25 @@
         IPersistFile* persist = nullptr;
         link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
         hr = persist->Load(Wide(file).c_str(), STGM_READ);
+        // One buffer serves all the texts. Each is copied out and the buffer emptied before the
+        // next, so a getter that writes nothing gives "" and not the text before it.
         char text[MAX_PATH] = "";
         link->GetPath(text, sizeof text, nullptr, 0);
-        *target = text;
-        // The buffer is used twice: the path has to be copied out before the arguments overwrite
-        // it.
+        fields->target = text;
+        text[0] = '\0';
         link->GetArguments(text, sizeof text);
-        *arguments = text;
+        fields->arguments = text;
+        text[0] = '\0';
+        link->GetDescription(text, sizeof text);
+        fields->description = text;
+        text[0] = '\0';
+        link->GetWorkingDirectory(text, sizeof text);
+        fields->directory = text;
+        text[0] = '\0';
+        link->GetIconLocation(text, sizeof text, &fields->iconIndex);
+        fields->icon = text;
+        link->GetShowCmd(&fields->show);
+        link->GetHotkey(&fields->hotkey);
         persist->Release();
         link->Release();
         return hr;
@@ -97,23 +125,31 @@
 };
 
 TEST_F(ShellLinkTest, ALinkSavedIsReadBackAndKeepsTheFileFormat) {
-    struct Case {
-        const char* target;
-        const char* arguments;
-    } cases[] = {
-        {"C:\\Program Files\\Zeb\\cmzeb.exe", "\"C:\\Program Files\\Zeb\""},
-        {"C:\\Archivos de programa\\Señal\\x.exe", ""},
-        {"C:\\a.exe", "/d /q"},
+    // The first case gives every field a value other than its default. Its hotkey has both a
+    // virtual key (0x41, the A key) and modifier flags (0x03).
+    const Fields cases[] = {
+        {"C:\\Program Files\\Zeb\\cmzeb.exe", "\"C:\\Program Files\\Zeb\"", "Zeb tray",
+         "C:\\Program Files\\Zeb", "C:\\Program Files\\Zeb\\zeb.ico", 2, 7, 0x0341},
+        {"C:\\Archivos de programa\\Señal\\x.exe", "", "Señal", "C:\\Archivos de programa\\Señal",
+         "", 0, 3, 0},
+        {"C:\\a.exe", "/d /q", "", "", "", 0, 1, 0},
     };
-    // Every case saves over the same file. The second has no arguments, so any left from the first
-    // would show up, and the last one, C:\a.exe, is what the byte checks below find.
-    for (const Case& c : cases) {
-        ASSERT_EQ(Write("C:\\Startup\\Zeb.lnk", c.target, c.arguments), S_OK) << c.target;
-        std::string target, arguments;
+    // Every case saves over the same file. The second has no arguments, icon or hotkey and the
+    // third no description or directory, so any left from the case before would show up. The last
+    // one, C:\a.exe, is what the byte checks below find.
+    for (const Fields& c : cases) {
+        ASSERT_EQ(Write("C:\\Startup\\Zeb.lnk", c), S_OK) << c.target;
+        Fields back;
         // Read back in another letter case, as Windows paths ignore it.
-        ASSERT_EQ(Read("c:\\startup\\zeb.LNK", &target, &arguments), S_OK) << c.target;
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(arguments, c.arguments);
+        ASSERT_EQ(Read("c:\\startup\\zeb.LNK", &back), S_OK) << c.target;
+        EXPECT_EQ(back.target, c.target);
+        EXPECT_EQ(back.arguments, c.arguments) << c.target;
+        EXPECT_EQ(back.description, c.description) << c.target;
+        EXPECT_EQ(back.directory, c.directory) << c.target;
+        EXPECT_EQ(back.icon, c.icon) << c.target;
+        EXPECT_EQ(back.iconIndex, c.iconIndex) << c.target;
+        EXPECT_EQ(back.show, c.show) << c.target;
+        EXPECT_EQ(back.hotkey, c.hotkey) << c.target;
     }
     // The file as the shell writes it: its header size and the link class id first, and the
     // target as the local base path.
@@ -129,10 +165,11 @@
 
 TEST_F(ShellLinkTest, FailuresAreAnsweredAndLeaveNothing) {
     // Saving never creates a folder; loading a missing or foreign file fails.
-    EXPECT_TRUE(FAILED(Write("C:\\No such folder\\Zeb.lnk", "C:\\a.exe", "")));
+    Fields fields;
+    fields.target = "C:\\a.exe";
+    EXPECT_TRUE(FAILED(Write("C:\\No such folder\\Zeb.lnk", fields)));
     EXPECT_FALSE(fs::exists(dir_ + "/No such folder"));
-    std::string target, arguments;
-    EXPECT_TRUE(FAILED(Read("C:\\Startup\\missing.lnk", &target, &arguments)));
+    EXPECT_TRUE(FAILED(Read("C:\\Startup\\missing.lnk", &fields)));
     for (const std::string& bytes :
          {std::string("not a link"), std::string("\x4C\0\0\0\x01\x14\x02\0", 8),
           // a whole header naming link information that runs past the end of the file
@@ -142,7 +179,7 @@
         // before Read opens the file. Each round replaces the previous content.
         std::ofstream(dir_ + "/Startup/bad.lnk", std::ios::binary) << bytes;
         // The size tells which content failed: 10, 8 or 80 bytes, the last being 24 + 52 + 4.
-        EXPECT_TRUE(FAILED(Read("C:\\Startup\\bad.lnk", &target, &arguments))) << bytes.size();
+        EXPECT_TRUE(FAILED(Read("C:\\Startup\\bad.lnk", &fields))) << bytes.size();
     }
     // COM's classes: an unknown class, an unasked interface, a thread without CoInitialize.
     void* object = reinterpret_cast<void*>(1);
